Text that does not fit in an office list row is cut off without any sign. A header caption wider than its row is centred and clipped, a long item title stops at the right edge, and a wrapped caption with too many lines loses the extra ones or shows a sliver of the next line. Users cannot tell that there is more to read. In both the built-in and the skinned look, such header captions, titles and wrapped captions should end in "..." at a clean character boundary. Text that fits should look as it does now.

The list draws three kinds of text itself: header captions, item titles and wrapped captions. None of them checks whether the text fits. The header caption goes to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER, the title goes into a rectangle one line high with flags 0, and the wrapped caption is measured and drawn at whatever height comes back. Whatever is too long is left to clipping.

The header is probably the worst case, because centred text that is wider than its rectangle should overflow on both sides. In the skinned look a header row 100 pixels wide gives the caption a rectangle from 1 to 99, which is 98 pixels. A caption 140 pixels wide would then lose about 21 pixels at each end, so even its first letters disappear. After the change the same caption becomes the longest beginning that stays within 98 pixels together with its dots, and that shorter text is centred.

The wrapped caption fails differently. Take a row 30 pixels high with its top at 0 and a font whose lines are 13 pixels high. The contents run from 2 to 28, so R.Height() is 26. A caption that wraps to three lines measures 39, and top is max(2, 2 + 13 - 19), which is 2. The third line starts at 28 and the row ends at 30, so two pixel rows of letter tops show at the bottom edge.

With a title in the same row it is easier to miss text. If the bold title is also 13 pixels high, the caption starts at 15 with 13 pixels left. A two-line caption measures 26 and is drawn from 15, so its second line starts at 28 and only a sliver of it is visible. With slightly taller lines the second line would fall outside the row completely, and nothing would show that it exists.

Text.h may offer an ellipsis flag for DrawText, but I would have to check that, and I would also have to check what it does with text that wraps over several lines. The operations already used here are enough: DrawText with DT_CALCRECT gives the size, and a shorter string can be measured in the same way. So I shorten the string before drawing it and leave the drawing flags as they are.

The search for the cut is shared. ShortenText does a binary search over the byte length and keeps the longest candidate that a given test accepts. FitLine tests the width and FitLines tests the wrapped height. Word wrapping is not perfectly regular when one more character moves a whole word to the next line, but the search only returns a candidate that it has measured, or the dots alone. In an odd case it may therefore cut slightly earlier than necessary, but it does not accept a beginning that is too large.

The strings are probably UTF-8, since the framework's string lists read and write UTF-8. CutText therefore moves back from a continuation byte to the first byte of the character. For "Über", a cut after one byte falls inside the first letter, so the candidate is just "...". It also drops blanks and line breaks before the dots, so a cut after a space gives "word..." and not "word ...".

The ampersand needs the same care. None of these calls turns prefix handling off, so DrawText probably treats "&" as an accelerator mark. If "R&D" were cut after two bytes, the mark would apply to the first dot. Dropping a trailing "&" turns that candidate into "R...". Measuring through DrawText and not through TextWidth matters for the same reason, because the measurement then follows the same prefix rules as the drawing.

The threshold for wrapped captions must not shorten text that is readable today. The contents are inset by 2 pixels, but the clip is the whole row, so a caption may run into the bottom inset and still be visible. With lines 14 pixels high, two lines measure 28 against a content height of 26, and they end exactly at the row's edge at 30. FitLines therefore gets R.Height() + RowInset, and that caption stays as it is. I name the inset because this calculation and the content rectangles in both looks now depend on the same number.

One line must always be allowed. Below a title there may be less than a line's height left, and a one-line caption there is still worth drawing. FitLines measures the height of the dots with the same flags and uses at least that height as its room. A single-line caption is therefore not shortened for height, however low the row is.

For the first example the room is 26 + 2 = 28. The full caption at 39 does not fit, and the search settles on a text of at most two lines, 26 pixels high, ending in dots. The top is then max(2, 2 + 13 - 13), which is still 2, and no third line is drawn. In the title example the room is 15, so the caption becomes one line, drawn from 15 with its dots.

The font has to be right before anything is measured. DrawTitleLine sets the bold style first, fits the text, draws it and restores the previous style, and it returns the bottom of the line so that the caption still starts directly below the title. Headers are measured on the canvas they are drawn on, which is the row's own bitmap in the skinned look. Both looks share DrawCentredLine, so they follow the same rule.

I leave two things alone. A row with an image hands its caption to DrawImageAndLeftText, which does its own layout, so only the title of such a row is affected. A single word wider than the row is a matter of width, not of line count, and shortening a whole caption at its first wide word would hide text that could be read on later lines. An OnDrawItem handler still replaces the built-in contents and receives the same rectangles as before.

Text that fits costs an extra measurement, or two for a wrapped caption, and text that does not fit costs a number of measurements that grows only with the logarithm of its length. Tests should pin that a caption, title or header that fits draws the same pixels as before, that a three-line caption in a 30-pixel row leaves no sliver at the bottom, and that a two-line caption reaching into the inset is untouched. They should also cover a long header in both looks and a cut next to a multi-byte character.

@@ -1,4 +1,5 @@
-// The office list's two looks over its rows' layout and highlight.
+// The office list's two looks over its rows' layout and highlight. Header captions, titles and
+// wrapped captions that do not fit in their row are shortened and end in dots.
 #include "skin/controls/SkinControlDrawing.h"
 #include "skin/controls/TlxSkinOfficeListBox.h"
 
@@ -8,6 +9,10 @@
 #include "skin/engine/DrawImageAndText.h"
 #include "skin/engine/SkinGlyphs.h"
 #include "skin/engine/SkinImages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,95 @@
     }
     ~TClipScope() { RestoreDC(DC, Level); }
 };
+
+// The space between a row's edge and its contents.
+constexpr int RowInset = 2;
+
+// Ends a shortened text. Plain full stops, so that any face has the glyphs.
+constexpr char RowEllipsis[] = "...";
+
+// The size of Text as DrawText lays it out with Flags in C's font; Width matters only to flags
+// that wrap.
+TRect MeasureRowText(TCanvas& C, const std::string& Text, int Width, uint32_t Flags) {
+    TRect measured{0, 0, Width, 0};
+    DrawText(C.Handle(), Text, measured, Flags | DT_CALCRECT);
+    return measured;
+}
+
+// At most the first Length bytes of Text, followed by the dots.
+std::string CutText(const std::string& Text, size_t Length) {
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (Length > 0 && Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    // Blanks before the dots look like a gap, and a trailing & would mark the first dot as an
+    // accelerator. When nothing else is left, last is npos and last + 1 is 0.
+    const size_t last =
+        Length > 0 ? Text.find_last_not_of(" \t\r\n&", Length - 1) : std::string::npos;
+    return Text.substr(0, last + 1) + RowEllipsis;
+}
+
+// The longest beginning of Text that Fits accepts with the dots after it, found by bisection; the
+// dots alone when no beginning is accepted.
+template <class F> std::string ShortenText(const std::string& Text, F Fits) {
+    std::string best = RowEllipsis;
+    size_t low = 0;
+    size_t high = Text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::string candidate = CutText(Text, middle);
+        if (Fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Text, shortened when it is wider than Width.
+std::string FitLine(TCanvas& C, const std::string& Text, int Width, uint32_t Flags) {
+    auto fits = [&](const std::string& S) { return MeasureRowText(C, S, 0, Flags).Width() <= Width; };
+    if (Text.empty() || fits(Text)) return Text;
+    return ShortenText(Text, fits);
+}
+
+// Text, shortened when it is taller than Height once wrapped to Width. One line always counts as
+// fitting, however small Height is.
+std::string FitLines(TCanvas& C, const std::string& Text, int Width, int Height, uint32_t Flags) {
+    const int room = std::max(Height, MeasureRowText(C, RowEllipsis, Width, Flags).Height());
+    auto fits = [&](const std::string& S) { return MeasureRowText(C, S, Width, Flags).Height() <= room; };
+    if (fits(Text)) return Text;
+    return ShortenText(Text, fits);
+}
+
+// A header's caption: one line in the middle of R.
+void DrawCentredLine(TCanvas& C, const std::string& Text, TRect R) {
+    const std::string shown = FitLine(C, Text, R.Width(), DT_SINGLELINE);
+    DrawText(C.Handle(), shown, R, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// A row's title: one bold line at the top of R. Returns the bottom of that line.
+int DrawTitleLine(TCanvas& C, const std::string& Text, const TRect& R) {
+    const TFontStyles plain = C.Font()->Style();
+    // The bold style is set first, because the title is measured in it too.
+    C.Font()->SetStyle(plain + fsBold);
+    TRect title{R.Left, R.Top, R.Right, R.Top + C.TextHeight(Text)};
+    const std::string shown = FitLine(C, Text, title.Width(), 0);
+    DrawText(C.Handle(), shown, title, 0);
+    C.Font()->SetStyle(plain);
+    return title.Bottom;
+}
+
+// A row's caption: wrapped to R's width and centred vertically, never starting above R.Top. It may
+// run into the inset below R, which the row's clip still shows, before it is shortened.
+void DrawWrappedLines(TCanvas& C, const std::string& Text, const TRect& R, uint32_t Flags) {
+    const std::string shown = FitLines(C, Text, R.Width(), R.Height() + RowInset, Flags);
+    const TRect measured = MeasureRowText(C, shown, R.Width(), Flags);
+    const int top = std::max(R.Top, R.Top + R.Height() / 2 - measured.Height() / 2);
+    TRect text{R.Left, top, R.Left + measured.Width(), top + measured.Height()};
+    DrawText(C.Handle(), shown, text, Flags);
+}
 
 } // namespace
 
@@ -71,7 +165,7 @@
 
 // Colours: a header always gets a shadow fill with highlight text. An active row gets the
 // highlight colours, even when disabled. Other rows get a window fill, with grey text when
-// disabled.
+// disabled. A header caption wider than its row is shortened, as in the skinned look.
 void TlxSkinOfficeListBox::DefaultDrawItem(int Index, TCanvas& C) {
     const TlxSkinOfficeItem& item = *FItems.Items(Index);
     TColor background = clWindow;
@@ -95,9 +189,9 @@
         C.FillRect(r);
         C.Brush()->SetStyle(bsClear);
         TRect content = r;
-        InflateRect(content, -2, -2);
+        InflateRect(content, -RowInset, -RowInset);
         if (item.Header()) {
-            DrawText(C.Handle(), item.Caption(), content, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            DrawCentredLine(C, item.Caption(), content);
         } else {
             // The handler receives the whole row rectangle, while the built-in drawing gets it
             // inset by 2 pixels on each side.
@@ -118,21 +212,14 @@
 }
 
 // An image is drawn only when its index falls within the image list. Otherwise the caption is
-// wrapped to R's width, measured with DT_CALCRECT and centred vertically, never starting above
-// R.Top. For example, R.Top 0, height 30 and a measured height of 14 give top = max(0, 15-7) = 8.
-// A measured height of 40 gives top 0, and the overflow is clipped.
+// wrapped to R's width and centred vertically, never starting above R.Top. For example, R.Top 0,
+// height 30 and a measured height of 14 give top = max(0, 15-7) = 8. A measured height of 40 is
+// more than the 30 + RowInset there is room for, so the caption is shortened to the lines that fit.
 void TlxSkinOfficeListBox::DrawItemContents(int Index, TCanvas& C, TRect R, bool Skinned) {
     const TlxSkinOfficeItem& item = *FItems.Items(Index);
-    if (!item.Title().empty() && FShowItemTitles) {
-        const TFontStyles plain = C.Font()->Style();
-        C.Font()->SetStyle(plain + fsBold);
-        // The title takes one bold text line at the top; the image or caption is then laid out in
-        // what remains below it.
-        TRect title{R.Left, R.Top, R.Right, R.Top + C.TextHeight(item.Title())};
-        DrawText(C.Handle(), item.Title(), title, 0);
-        C.Font()->SetStyle(plain);
-        R.Top = title.Bottom;
-    }
+    // The title takes one bold text line at the top; the image or caption is then laid out in what
+    // remains below it.
+    if (!item.Title().empty() && FShowItemTitles) R.Top = DrawTitleLine(C, item.Title(), R);
     TCustomImageList* images = FImages.Get();
     if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
         DrawImageAndLeftText(&C, R, 0, 2, blGlyphLeft, item.Caption(), item.ImageIndex(), images, false,
@@ -141,11 +228,7 @@
     }
     if (FShowItemTitles) R.Left += 10;
     const uint32_t flags = DT_WORDBREAK | (Skinned ? uint32_t(DT_EXPANDTABS) : 0u);
-    TRect measured{0, 0, R.Width(), 0};
-    DrawText(C.Handle(), item.Caption(), measured, flags | DT_CALCRECT);
-    const int top = std::max(R.Top, R.Top + R.Height() / 2 - measured.Height() / 2);
-    TRect text{R.Left, top, R.Left + measured.Width(), top + measured.Height()};
-    DrawText(C.Handle(), item.Caption(), text, flags);
+    DrawWrappedLines(C, item.Caption(), R, flags);
 }
 
 // Without a "listbox" description, ordinary rows draw nothing in the skinned look. An active
@@ -186,7 +269,7 @@
         TCanvas& bc = *b.Canvas();
         setFont(bc, focused ? d->FocusFontColor : d->ActiveFontColor);
         bc.Brush()->SetStyle(bsClear);
-        TRect content{2, 2, b.Width() - 2, b.Height() - 2};
+        TRect content{RowInset, RowInset, b.Width() - RowInset, b.Height() - RowInset};
         if (OnDrawItem)
             OnDrawItem(&bc, Index, content);
         else
@@ -205,7 +288,7 @@
     TClipScope clip(C, r);
     C.Brush()->SetStyle(bsClear);
     TRect content = r;
-    InflateRect(content, -2, -2);
+    InflateRect(content, -RowInset, -RowInset);
     if (OnDrawItem)
         OnDrawItem(&C, Index, content);
     else
@@ -221,7 +304,7 @@
 
 // The "menuheader" description is preferred and "label" is the fallback; with neither, the header
 // draws nothing. The font comes straight from the description, and the caption is centred on one
-// line inside a 1-pixel inset.
+// line inside a 1-pixel inset, shortened when it is wider than that.
 void TlxSkinOfficeListBox::SkinDrawHeaderItem(int Index, TCanvas& C) {
     TlxSkinData* sd = SkinData();
     auto* d = Find<TlxDataSkinLabelControl>(sd, "menuheader");
@@ -238,7 +321,7 @@
     f.SetHeight(d->FontHeight);
     f.SetStyle(d->FontStyle);
     bc.Brush()->SetStyle(bsClear);
-    TRect text{1, 1, b.Width() - 1, b.Height() - 1};
-    DrawText(bc.Handle(), item.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const TRect text{1, 1, b.Width() - 1, b.Height() - 1};
+    DrawCentredLine(bc, item.Caption(), text);
     C.Draw(r.Left, r.Top, &b);
 }
